An insert that throws partway can damage the index. If memory runs out while a full node is being split, or the comparator throws or a duplicate is found at that stage, pairs stored earlier can become unreachable. The item and node counts can then be wrong, and the new pair or a node is leaked. Callers cannot recover, because the index is no longer the one they had. An insert that throws should leave the index exactly as it was, with the same pairs and counts and nothing leaked. Successful inserts and the existing diagnostics should stay the same.

The weakness is in the order of work on the insert path. `insertItem()` allocates the pair, increments `itemCount`, and then calls `doInsert()` or `splitNode()`. In `splitNode()`, allocation, key comparison and pointer moves are interleaved, and `pushUp()` can call `splitNode()` again one level higher. The allocations and comparisons may throw, and several of them run after the nodes have already been altered.

The simplest bad case is a root that is a full leaf with keys 10, 20, 30 and 40, when 25 is inserted. The present code gets the node `r`, puts 25 in slot 2, moves 30 and 40 to `r`, and clears slots 2 to 4 of the old node. Only then does it call `newNode()` for `top`. If that call throws `std::bad_alloc`, `root` still points to the old node, which now holds 10 and 20. The pairs for 25, 30 and 40 are unreachable, although 30 and 40 had been stored safely before. `itemCount` is 5 and `nodeCount` is 2, while only two pairs and one node can be reached.

The same thing happens one level up. When the parent is full, `pushUp()` calls `splitNode(parent, -1, middle, right)`, and that call begins with a comparison and an allocation. By then the lower node has been cut to two pairs, and `middle` and `right` are held only by local variables. A throwing comparator, or a duplicate reported with `kDupSplit` or `kDupPushUp`, loses them just as an allocation failure does.

Two smaller cases lie in `insertItem()` itself. For an empty tree, the node is allocated first and the pair second, so a failure of the second allocation leaks the node and leaves `nodeCount` at 1. For a full leaf, a failure of the first allocation in `splitNode()` leaves the nodes intact, but it leaks the new pair and leaves `itemCount` one too high.

This matters because the index is shared state that outlives a single call. The user queue inserts a connection with `allowUpdate` set and later finds nodes by that same connection. An insert that fails should therefore cost the caller that one insert and nothing else.

I split the work into two phases. The first climbs from the full leaf through the full ancestors, works out what each split will do, makes the duplicate checks, and allocates a node for each split and one for a new root if the climb passes the old one. The second phase only assigns pointers and counters, so it has nothing left that can throw. Undoing a half-finished split in a catch block would be the other way, but it would need reverse code for each step, and the header says that errors are never caught inside the index.

The first phase has to know which pair will move up before the new pair is actually placed. That follows from the slot, because the middle is the third of five pairs. If the new pair goes into slot 2, it is the middle itself. If it goes into slot 0 or 1, the middle is the present `items[1]`, and if it goes into slot 3 or 4, it is the present `items[2]`. For 10, 20, 30 and 40, inserting 5 sends 20 up, inserting 25 sends 25 up and inserting 45 sends 30 up, which is what `items[2]` holds after `doInsert()` today.

The signatures of `splitNode()` and `pushUp()` are declared in the header and can stay as they are. `splitNode()` takes over the whole climb and keeps its plan in a local `std::vector`, where each entry owns its reserved node through a `std::unique_ptr`. `pushUp()` is left with the last step, linking the right half into a parent that has room. A reserved node is not counted until it joins the tree, so dropping the plan on an exception frees the nodes and leaves `nodeCount` alone.

The position in a parent currently comes from comparing keys again. In the second phase I want no call to the comparator, so I take the index at which the split node hangs among its parent's children. In an ordered tree that is the same slot, because the middle pair comes from that child's own range. `borrowKey()` already contains this search, so both can share one helper. The comparison with the parent's keys still runs during planning, because the duplicate diagnostics depend on it.

The diagnostics keep their texts and their conditions. A duplicate in a full parent is still reported with `kDupSplit`, and one in a parent with room with `kDupPushUp`. The negative-position errors gain a real meaning, since the search gives -1 when a parent does not list the node as a child. A tree with such a broken link now gets a `btreeError` on a split, where today the pair goes in by key order alone. That is a change only for a tree that is already corrupt.

Ownership of the new pair has to be settled in `insertItem()`. A `std::unique_ptr` holds it until the call that places it has returned, and only then is it released and `itemCount` incremented. For an empty tree the pair is allocated before the node, so whichever allocation fails, nothing remains behind. Replacing the data of an equal key allocates nothing and needs no change.

With 25 inserted into 10, 20, 30 and 40, a failed allocation of the new root now happens while the old root still holds all four pairs. `itemCount` stays 4, `nodeCount` stays 1, and the pair for 25 and the reserved right node are freed. When memory is available, the result is the same as today: a root with 25, a left child with 10 and 20, and a right child with 30 and 40, with counts of 5 and 3.

The cost is small. An insert into a leaf with room still makes one allocation, for the pair. A split also allocates storage for the plan, which has one entry for each node being split. Each entry is moved when the vector grows, and moving a pointer and a `std::unique_ptr` cannot throw, so growth is safe as well.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the insert succeeds, on an empty tree, on a full root leaf, and on a full leaf under a full parent. After each failure it should check that `getItemCount()` and `getNodeCount()` are unchanged, that `validateNode(getRoot())` passes with the old `getCheckCount()`, and that the new key is absent. A comparator that throws on its n-th call should get the same checks. A later insert of the same key should then succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps key and data pairs sorted in a balanced tree whose internal nodes hold pairs as well as
  * leaves. An insert walks down to a leaf and, when that leaf is full, splits it and pushes the
- * middle pair up, possibly as far as a new root. A delete takes the pair out of a leaf, or
+ * middle pair up, possibly as far as a new root. Whatever can fail in an insert happens before the
+ * tree changes, so an insert that throws leaves the tree as it was.
+ * A delete takes the pair out of a leaf, or
  * replaces it with its successor from a leaf, and then borrows from or merges with siblings
  * upwards while a node is short. Parent links, the null state of unused slots and the two counters
  * must stay right through each step, because later operations read them.
@@ -9,8 +11,9 @@
 #include "btree.h"
 
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "srvText.h"
 
@@ -39,6 +42,66 @@
 const char* const kOutOfOrder = "validateNode failed - out of order items.\n";
 const char* const kBadCount = "a node had an incorrect number of items.\n";
 
+// One full node that an insert has to split: the slot that its new pair takes, and the empty node
+// reserved for its upper half.
+struct splitStep {
+    tag_node* node;
+    int pos;
+    std::unique_ptr<tag_node> right;
+};
+
+// A node that is not counted in any tree yet, so it can be dropped without touching nodeCount.
+std::unique_ptr<tag_node> blankNode()
+{
+    // The parentheses zero the node. That makes it a leaf without a parent and sets its unused
+    // slots to null, which the leaf tests, freeNode() and walk() rely on.
+    return std::unique_ptr<tag_node>(new tag_node());
+}
+
+// Index of `child` among the children of `parent`, or -1 when the parent does not list it.
+int childIndex(const tag_node* parent, const tag_node* child)
+{
+    for (int k = 0; k <= parent->count; ++k)
+        if (parent->children[k] == child)
+            return k;
+    return -1;
+}
+
+// The pair that will move up once `pair` has gone into slot `pos` of a full node, which is the
+// third of the five. It is found without changing the node.
+const tag_dataChunk* middlePair(const tag_node* node, int pos, const tag_dataChunk* pair)
+{
+    // With 10, 20, 30, 40 in the node, a new 25 is the middle itself, a new 5 makes it 20 and a
+    // new 45 makes it 30.
+    if (pos == 2)
+        return pair;
+    return pos < 2 ? node->items[1] : node->items[2];
+}
+
+// Divides a node that holds five pairs: two stay, two move to the empty node `r`, and the middle
+// one is returned for the level above.
+tag_dataChunk* moveUpperHalf(tag_node* node, tag_node* r)
+{
+    tag_dataChunk* middle = node->items[2];
+    r->items[0] = node->items[3];
+    r->items[1] = node->items[4];
+    r->children[0] = node->children[3];
+    r->children[1] = node->children[4];
+    r->children[2] = node->children[5];
+    r->count = 2;
+    // Children that moved must point to their new node, including a right child that doInsert()
+    // has just linked to the old one.
+    for (int k = 0; k < 3; ++k)
+        if (r->children[k])
+            r->children[k]->parent = r;
+    // The moved slots are cleared because freeNode() deletes whatever they hold, and a leftover
+    // pointer would be freed twice.
+    node->items[2] = node->items[3] = node->items[4] = nullptr;
+    node->children[3] = node->children[4] = node->children[5] = nullptr;
+    node->count = 2;
+    return middle;
+}
+
 [[noreturn]] void fail(const char* text)
 {
     throw btreeError(text);
@@ -76,10 +139,7 @@
 
 tag_node* btree::newNode()
 {
-    tag_node* n = new tag_node;
-    // Zeroing makes the new node a leaf without a parent and sets its unused slots to null, which
-    // the leaf tests, freeNode() and walk() rely on.
-    std::memset(n, 0, sizeof *n);
+    tag_node* n = blankNode().release();
     ++nodeCount;
     return n;
 }
@@ -151,12 +211,14 @@
 bool btree::insertItem(const void* key, void* data, bool allowUpdate)
 {
     if (!root) {
+        // The pair comes first because it frees itself if the node cannot be had; a node from
+        // newNode() is already counted.
+        std::unique_ptr<tag_dataChunk> pair(new tag_dataChunk{key, data});
         tag_node* n = newNode();
-        tag_dataChunk* pair = new tag_dataChunk{key, data};
-        ++itemCount;
-        n->items[0] = pair;
+        n->items[0] = pair.release();
         n->count = 1;
         root = n;
+        ++itemCount;
         return true;
     }
 
@@ -181,17 +243,22 @@
         node = node->children[pos];
     }
 
-    tag_dataChunk* pair = new tag_dataChunk{key, data};
+    std::unique_ptr<tag_dataChunk> pair(new tag_dataChunk{key, data});
+    if (node->count < 4)
+        doInsert(node, nullptr, pair.get(), pos);
+    else
+        splitNode(node, pos, pair.get(), nullptr);
+    // The tree owns the pair only from here on. splitNode() throws only while the pair is not
+    // linked yet, so until now an exception frees it and leaves the count alone.
+    pair.release();
     ++itemCount;
-    if (node->count < 4)
-        doInsert(node, nullptr, pair, pos);
-    else
-        splitNode(node, pos, pair, nullptr);
     return true;
 }
 
 void btree::doInsert(tag_node* node, tag_node* rightChild, tag_dataChunk* pair, int i)
 {
+    // Nothing here can throw, neither an allocation nor a comparison; splitNode() relies on that
+    // once it has begun to change the tree.
     // Both shifts run from the high end so that no slot is overwritten before it is copied. The
     // new child belongs to the right of the new pair, hence i + 1; a leaf insert passes null for
     // it.
@@ -208,74 +275,76 @@
 
 void btree::splitNode(tag_node* node, int i, tag_dataChunk* pair, tag_node* rightChild)
 {
-    // A negative index comes from pushUp(), which leaves the position in a full parent to be found
-    // here.
-    if (i < 0) {
+    // First the plan. It climbs through the full nodes and does everything that can throw, which
+    // is the allocations, the comparisons and the checks, while the tree is still untouched. If
+    // it fails, the reserved nodes free themselves.
+    std::vector<splitStep> steps;
+    std::unique_ptr<tag_node> top;
+    tag_node* full = node;
+    int pos = i;
+    const tag_dataChunk* rising = pair;
+    for (;;) {
+        steps.push_back(splitStep{full, pos, blankNode()});
+        rising = middlePair(full, pos, rising);
+        tag_node* parent = full->parent;
+        // Past the root there is no parent to take the middle pair, so a new root is reserved.
+        if (!parent) {
+            top = blankNode();
+            break;
+        }
+        // The texts tell whether the parent would have been split too or only have taken the
+        // pair.
+        bool parentFull = parent->count >= 4;
         bool dup = false;
-        i = insertPoint(node, pair->key, &dup);
+        insertPoint(parent, rising->key, &dup);
         if (dup)
-            fail(kDupSplit);
-        if (i < 0)
-            fail(kBadPointSplit);
-    }
-    tag_node* r = newNode();
-
-    // The node overflows for a moment, which is what the fifth pair slot and sixth child slot are
-    // for. Adding 25 to 10, 20, 30, 40 leaves 10, 20 here, moves 30, 40 to the new node and sends
-    // 25 up.
-    doInsert(node, rightChild, pair, i); // 5 pairs, 6 children
-
-    tag_dataChunk* middle = node->items[2];
-    r->items[0] = node->items[3];
-    r->items[1] = node->items[4];
-    r->children[0] = node->children[3];
-    r->children[1] = node->children[4];
-    r->children[2] = node->children[5];
-    r->count = 2;
-    // Children that moved must point to their new node, including a rightChild that doInsert() has
-    // just linked to the old one.
-    for (int k = 0; k < 3; ++k)
-        if (r->children[k])
-            r->children[k]->parent = r;
-    // The moved slots are cleared because freeNode() deletes whatever they hold, and a leftover
-    // pointer would be freed twice.
-    node->items[2] = node->items[3] = node->items[4] = nullptr;
-    node->children[3] = node->children[4] = node->children[5] = nullptr;
-    node->count = 2;
-
+            fail(parentFull ? kDupSplit : kDupPushUp);
+        // The middle pair belongs right after the child it comes from, so the child's index is
+        // also the slot for the pair.
+        pos = childIndex(parent, full);
+        if (pos < 0)
+            fail(parentFull ? kBadPointSplit : kBadPointPushUp);
+        if (!parentFull)
+            break;
+        full = parent;
+    }
+
+    // Then the change, from the leaf upwards. Only pointers and counters are assigned from here
+    // on, so it cannot stop halfway.
+    tag_dataChunk* middle = pair;
+    tag_node* right = rightChild;
+    for (splitStep& step : steps) {
+        // The node overflows for a moment, which is what the fifth pair slot and sixth child slot
+        // are for. Adding 25 to 10, 20, 30, 40 leaves 10, 20 here, moves 30, 40 to the new node
+        // and sends 25 up.
+        doInsert(step.node, right, middle, step.pos); // 5 pairs, 6 children
+        right = step.right.release();
+        ++nodeCount;
+        middle = moveUpperHalf(step.node, right);
+    }
+
+    if (!top) {
+        pushUp(full, right, middle);
+        return;
+    }
     // Splitting the root is the one way the tree gets taller; the new root starts with a single
     // pair, which only a root may have.
-    if (!node->parent) {
-        tag_node* top = newNode();
-        top->items[0] = middle;
-        top->count = 1;
-        top->children[0] = node;
-        top->children[1] = r;
-        node->parent = top;
-        r->parent = top;
-        root = top;
-    } else {
-        r->parent = node->parent;
-        pushUp(node, r, middle);
-    }
+    top->items[0] = middle;
+    top->count = 1;
+    top->children[0] = full;
+    top->children[1] = right;
+    full->parent = top.get();
+    right->parent = top.get();
+    root = top.release();
+    ++nodeCount;
 }
 
 void btree::pushUp(tag_node* node, tag_node* right, tag_dataChunk* middle)
 {
+    // The last step of a split that ends below a parent with room. splitNode() has already made
+    // sure that the parent lists the node and holds no equal key, so nothing is compared here.
     tag_node* parent = node->parent;
-    // A full parent is split in its turn, so one insert can pass splits all the way up to the
-    // root.
-    if (parent->count >= 4) {
-        splitNode(parent, -1, middle, right);
-        return;
-    }
-    bool dup = false;
-    int pos = insertPoint(parent, middle->key, &dup);
-    if (dup)
-        fail(kDupPushUp);
-    if (pos < 0)
-        fail(kBadPointPushUp);
-    doInsert(parent, right, middle, pos);
+    doInsert(parent, right, middle, childIndex(parent, node));
 }
 
 bool btree::deleteItem(const void* key, void** data)
@@ -371,12 +440,7 @@
     if (!parent)
         return true;
 
-    int p = -1;
-    for (int k = 0; k <= parent->count; ++k)
-        if (parent->children[k] == node) {
-            p = k;
-            break;
-        }
+    int p = childIndex(parent, node);
     if (p < 0)
         return false;
 
